The tests of the XML Spreadsheet 2003 reader check comments and hyperlinks only by comparing corpus files with each other. No test names the author, text, shown flag or link target it expects, and without the corpus those comparisons do not run. The small documents written in the tests are also never exported and read again.

We want a written document whose cells, comments and hyperlinks are compared with stated values, both after reading and after a pass through our own export. The index-gap and merge document should survive that pass too. Existing checks must stay.

The need starts with `addNotes`. It turns each comment and hyperlink of a control into text keyed by sheet, row and column, and it is called where the workbook read from an `.xls` file is compared with the one read from Excel's XML. That comparison is only as good as the files available: both sides come from files, so no line says what a particular comment should read as. The helper already produces text that can be stated by hand, which makes it the natural base for a written case.

The second weakness is that the corpus may be absent. The test support header says that `corpusDir` is empty in that case and that tests needing it skip. On such a machine the comparison built on `addNotes` does not run at all. A document held in a string literal has no such dependency, so a regression in the reading of comment authors or link targets shows up on every machine.

The third gap concerns the document with index gaps and merges. Its test ends with the two diagnostic flags, `formulaNoted` and `textNoted`, and does nothing further with the workbook. The opening comment of the file promises that our own export reads back, and this document has known contents, so it is a good place to check that promise against stated values. Comparing two exports as text cannot do this, because a cell lost on the first read is missing from both texts.

I first give the helpers a better shape. `exportedAgain` creates a control, reads into it, checks the result and exports, all in one function, so the intermediate control is out of reach. Its optional `result` parameter passes the diagnostics out, but what I need is the workbook itself. I therefore split the reading into `openXml`, which returns the control, and let `exportedAgain` become a call of `openXml` followed by `writeXml`. The `EXPECT_TRUE` with the reader's message moves into `openXml` unchanged.

On top of that sits `exportReadBack`, which takes a control, exports it and opens the export in another control. It sets the fixed clock with `machine::ScopedUtcClock`, because an export probably carries the time it was made. The new comparisons look at cells and notes rather than at that time, but a fixed clock keeps the document the same from run to run, which helps when a failure has to be examined.

`addNotes` becomes `contentsOf`. Today a caller has to build the map with `cellsOf` and then remember to pass it on, and the corpus comparison does this twice, once for each workbook. The new function starts from `cellsOf` and returns the finished map, so the corpus test needs one line instead of three. The keys and values are built by the same statements, so the corpus comparison sees the same entries as now. I also correct the comment above it, which omits the screen tip although the code appends it.

The alternative is to leave `addNotes` alone and write separate assertions on `author()`, `visible()` and `Address()` in the new test. I prefer one expected map. A single equality also fails when the reader produces a comment or link that should not exist, or puts one at the wrong cell, and the failure prints both maps. Separate assertions would need extra counts to catch the same mistakes.

A concrete case is a row with `ss:Index="4"` holding a cell with `ss:Index="3"` and a comment by `Reviewer` with `ss:ShowAlways="1"` and the text `late`. The format counts from one and the model from zero, so `contentsOf` must give `Reviewer (shown): late` under the key `Notes!3,2 comment`. At present no test states this value. With the new test, a reader that ignores the index gap, drops the flag or loses the author fails by name.

For links, the important point is the split at the number sign. An `HRef` of `#Plan!B2` has an empty address and the place `Plan!B2`, so the text is `#Plan!B2` followed by a space, because the screen tip is empty. An `HRef` of `budget.xls#Totals!A1` fills both parts, and `budget.xls` alone leaves the place empty, giving `budget.xls#` and a space. If the reader kept the whole `HRef` as the address, the first two texts would gain a second number sign and the test would fail.

The comment cases cover a hidden comment with an author and an escaped ampersand, a shown one after a gap, and one without an author. The last should read as a colon, a space and the text, since the comment class documents an empty author as unknown. It stands on a second sheet, so the test also pins down that notes are filed under their own sheet. Every comment in the document is on a cell with data, which keeps the expected map free of questions about blank cells.

One thing deserves care. The reader's header still lists comments among the things that are passed over. The corpus comparison, however, already requires the comments and links from the XML to equal those of the `.xls` file, and the opening comment of this file says that they come back to the model. I rely on those checks rather than on the header's sentence, which is probably out of date. Correcting it belongs with the reader and not with these tests.

After the direct read, both written documents go through `exportReadBack`. For the notes document the same expected map is used a second time. For the index-gap document I compare `cellsOf` with the existing `expected` map, then check that there is still one merged range and that its `LastCol` is 2. I assert the number of sheets before taking the first one, so a failed second read ends the test cleanly instead of going on to a sheet that is not there.

A third written document would repeat the `Workbook` element with its two namespace declarations, which the format and date loops already spell out separately. I move that frame into `spreadsheetDocument`, which takes what precedes the sheets and the sheets themselves. For a date with `system1904` set, the pieces are still the `ExcelWorkbook` element holding `<Date1904/>`, then the sheet `S` with one `DateTime` cell. The joined text is identical to the present one, and likewise for the style document with `f.text`, so neither loop tests anything different.

I keep the existing `ASSERT_TRUE` checks on `readXml` in those loops instead of moving them to `openXml`. An expectation inside a helper lets the caller carry on after a failed read, while the loops go on to use the workbook and should stop there. The new test follows the same rule for its first read and asserts the result with the reader's message. Only the second read, which goes through `exportReadBack`, depends on the helper's expectation, and the comparison after it copes with an empty workbook.

@@ -2,7 +2,8 @@
 // text (the showcase and every corpus file, whose comments, hyperlinks, panes, print settings
 // and page breaks come back to the model), Excel's own XML files read with the cells,
 // comments and hyperlinks of the .xls files they were saved from, and the format's details (index
-// gaps, merges, every Data type) and faults read as a user expects.
+// gaps, merges, every Data type, comments, hyperlinks) and faults read as a user expects. The
+// details are checked on documents written here, so they need no corpus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,13 +47,31 @@
   return xml;
 }
 
+// A document of the format: `head` is what stands before its sheets (styles, workbook
+// settings), `sheets` its Worksheet elements.
+std::string spreadsheetDocument(const std::string& head, const std::string& sheets) {
+  return R"(<Workbook xmlns="urn:schemas-microsoft-com:office:spreadsheet"
+ xmlns:ss="urn:schemas-microsoft-com:office:spreadsheet">)" +
+         head + sheets + "</Workbook>";
+}
+
+// The workbook of an XML document, in a control of its own.
+Ref<CKeldaCtrl> openXml(const std::string& xml) {
+  Ref<CKeldaCtrl> ctl = make<CKeldaCtrl>();
+  const xml::XmlReadResult r = xml::readXml(xml, ctl->workbook());
+  EXPECT_TRUE(r.read) << r.message;
+  return ctl;
+}
+
 // The export of a workbook, read back and exported again.
-std::string exportedAgain(const std::string& xml, xml::XmlReadResult* result = nullptr) {
-  Ref<CKeldaCtrl> back = make<CKeldaCtrl>();
-  xml::XmlReadResult r = xml::readXml(xml, back->workbook());
-  EXPECT_TRUE(r.read) << r.message;
-  if (result) *result = std::move(r);
-  return back->writeXml();
+std::string exportedAgain(const std::string& xml) {
+  return openXml(xml)->writeXml();
+}
+
+// What our own export keeps of a control's workbook: the export, read into another control.
+Ref<CKeldaCtrl> exportReadBack(CKeldaCtrl& ctl) {
+  machine::ScopedUtcClock clock(fixedTime());
+  return openXml(ctl.writeXml());
 }
 
 TEST(XmlRead, ShowcaseExportReadsBackToTheSameExport) {
@@ -145,9 +164,10 @@
   return out;
 }
 
-// Each sheet's comments (author, shown flag and text) and hyperlinks (address and place) by cell,
-// beside its cells.
-void addNotes(const CKeldaCtrl& ctl, std::map<std::string, std::string>& out) {
+// The cells of every sheet and, beside them by cell, its comments (author, shown flag and text)
+// and hyperlinks (address, place and screen tip).
+std::map<std::string, std::string> contentsOf(CKeldaCtrl& ctl) {
+  std::map<std::string, std::string> out = cellsOf(ctl);
   for (const Ref<CWorksheet>& sheet : ctl.workbook().worksheets.elements()) {
     const std::string name = toUtf8(sheet->Name()) + "!";
     auto at = [&](int32_t row, int32_t col) {
@@ -160,6 +180,7 @@
       out[at(h->FirstRow(), h->FirstCol()) + " link"] =
           toUtf8(h->Address()) + "#" + toUtf8(h->SubAddress()) + " " + toUtf8(h->ScreenTip());
   }
+  return out;
 }
 
 // Files whose .xls and Excel's XML hold different cells, and why.
@@ -187,9 +208,7 @@
     Ref<CKeldaCtrl> fromXml = make<CKeldaCtrl>();
     const xml::XmlReadResult r = xml::readXml(readFile(xmlFile), fromXml->workbook());
     ASSERT_TRUE(r.read) << xmlFile << ": " << r.message;
-    auto a = cellsOf(*fromXls), b = cellsOf(*fromXml);
-    addNotes(*fromXls, a);
-    addNotes(*fromXml, b);
+    auto a = contentsOf(*fromXls), b = contentsOf(*fromXml);
     size_t differences = 0;
     std::string first;
     for (const auto& [place, text] : a) {
@@ -252,6 +271,62 @@
   }
   EXPECT_TRUE(formulaNoted);
   EXPECT_TRUE(textNoted);
+  // Our own export of the workbook keeps the cells at their places and the merged range.
+  Ref<CKeldaCtrl> back = exportReadBack(*ctl);
+  ASSERT_EQ(back->workbook().worksheets.elements().size(), 1u);
+  EXPECT_EQ(cellsOf(*back), expected);
+  CWorksheet& again = *back->workbook().worksheets.at(0);
+  ASSERT_EQ(again.mergedCells().size(), 1u);
+  EXPECT_EQ(again.mergedCells().at(0)->LastCol(), 2);
+}
+
+// Comments and hyperlinks read at the cells that hold them, after index gaps too and each on its
+// own sheet, and our own export keeps them: a comment's author (or none), shown flag and text, a
+// link's address and the place after its number sign.
+TEST(XmlRead, CommentsAndHyperlinksReadAtTheirCells) {
+  const std::string doc = spreadsheetDocument("", R"(
+ <Worksheet ss:Name="Notes">
+  <Table>
+   <Row>
+    <Cell><Data ss:Type="String">total</Data><Comment ss:Author="Reviewer"><ss:Data>check &amp; sign</ss:Data></Comment></Cell>
+    <Cell ss:HRef="#Plan!B2"><Data ss:Type="String">plan</Data></Cell>
+   </Row>
+   <Row ss:Index="4">
+    <Cell ss:Index="3"><Data ss:Type="Number">7</Data><Comment ss:Author="Reviewer" ss:ShowAlways="1"><ss:Data>late</ss:Data></Comment></Cell>
+    <Cell ss:HRef="budget.xls#Totals!A1"><Data ss:Type="String">totals</Data></Cell>
+   </Row>
+  </Table>
+ </Worksheet>
+ <Worksheet ss:Name="Plan">
+  <Table>
+   <Row>
+    <Cell><Data ss:Type="Number">1.5</Data><Comment><ss:Data>no author</ss:Data></Comment></Cell>
+    <Cell ss:HRef="budget.xls"><Data ss:Type="String">budget</Data></Cell>
+   </Row>
+  </Table>
+ </Worksheet>
+)");
+  Ref<CKeldaCtrl> ctl = make<CKeldaCtrl>();
+  const xml::XmlReadResult r = xml::readXml(doc, ctl->workbook());
+  ASSERT_TRUE(r.read) << r.message;
+  // A link's text ends in the space before its screen tip: these links have none.
+  const std::map<std::string, std::string> expected = {
+      {"Notes!0,0", "s:total"},
+      {"Notes!0,0 comment", "Reviewer: check & sign"},
+      {"Notes!0,1", "s:plan"},
+      {"Notes!0,1 link", "#Plan!B2 "},
+      {"Notes!3,2", "n:7"},
+      {"Notes!3,2 comment", "Reviewer (shown): late"},
+      {"Notes!3,3", "s:totals"},
+      {"Notes!3,3 link", "budget.xls#Totals!A1 "},
+      {"Plan!0,0", "n:1.5"},
+      {"Plan!0,0 comment", ": no author"},
+      {"Plan!0,1", "s:budget"},
+      {"Plan!0,1 link", "budget.xls# "},
+  };
+  EXPECT_EQ(contentsOf(*ctl), expected);
+  Ref<CKeldaCtrl> back = exportReadBack(*ctl);
+  EXPECT_EQ(contentsOf(*back), expected);
 }
 
 // Excel's texts of number formats read as the formats they stand for: its names, its own codes
@@ -275,11 +350,10 @@
   };
   for (const auto& f : formats) {
     SCOPED_TRACE(f.text);
-    const std::string doc =
-        std::string(R"(<Workbook xmlns="urn:schemas-microsoft-com:office:spreadsheet"
- xmlns:ss="urn:schemas-microsoft-com:office:spreadsheet"><Styles><Style ss:ID="s1"><NumberFormat ss:Format=")") +
-        f.text +
-        R"("/></Style></Styles><Worksheet ss:Name="S"><Table><Row><Cell ss:StyleID="s1"/></Row></Table></Worksheet></Workbook>)";
+    const std::string doc = spreadsheetDocument(
+        std::string(R"(<Styles><Style ss:ID="s1"><NumberFormat ss:Format=")") + f.text +
+            R"("/></Style></Styles>)",
+        R"(<Worksheet ss:Name="S"><Table><Row><Cell ss:StyleID="s1"/></Row></Table></Worksheet>)");
     Ref<CKeldaCtrl> ctl = make<CKeldaCtrl>();
     ASSERT_TRUE(xml::readXml(doc, ctl->workbook()).read);
     int32_t id = -2;
@@ -308,12 +382,11 @@
   };
   for (const auto& d : dates) {
     SCOPED_TRACE(d.text);
-    const std::string doc =
-        std::string(R"(<Workbook xmlns="urn:schemas-microsoft-com:office:spreadsheet"
- xmlns:ss="urn:schemas-microsoft-com:office:spreadsheet"><ExcelWorkbook xmlns="urn:schemas-microsoft-com:office:excel">)") +
-        (d.system1904 ? "<Date1904/>" : "") +
-        R"(</ExcelWorkbook><Worksheet ss:Name="S"><Table><Row><Cell><Data ss:Type="DateTime">)" +
-        d.text + "</Data></Cell></Row></Table></Worksheet></Workbook>";
+    const std::string doc = spreadsheetDocument(
+        std::string(R"(<ExcelWorkbook xmlns="urn:schemas-microsoft-com:office:excel">)") +
+            (d.system1904 ? "<Date1904/>" : "") + "</ExcelWorkbook>",
+        std::string(R"(<Worksheet ss:Name="S"><Table><Row><Cell><Data ss:Type="DateTime">)") +
+            d.text + "</Data></Cell></Row></Table></Worksheet>");
     Ref<CKeldaCtrl> ctl = make<CKeldaCtrl>();
     ASSERT_TRUE(xml::readXml(doc, ctl->workbook()).read);
     EXPECT_EQ(cellsOf(*ctl), (std::map<std::string, std::string>{{"S!0,0", d.value}}));
